The order book spells out the same small steps in several methods. Reading an order's id and checking its owner are repeated wherever an order is looked up or filtered. The retry loop that draws a value until it is free exists separately for order ids and for pickup codes. The time keys are string literals inside the methods, unlike the other keys. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each step stated once, with the same ids, codes, ordering and stored orders as today.

The methods here do simple things, but they share several steps that are written out in full each time. `recordWin`, `find` and `idTaken` all read the id with `order.value(kOrderId).toString()`. `find` and `ofUser` both compare `order.value(kUserId).toInteger()` with `userId`. Nothing is wrong with the results. The weakness is that the rule for reading an id or an owner has no single home, so a change to it means finding every copy.

The second repetition is one of control flow. `add` declares an empty `orderId`, fills it in a do-while loop and repeats while `idTaken(orderId)` holds. `markPaid` does exactly the same with `captcha`, `randomDigits(kCaptchaDigits)` and `captchaTaken(captcha)`. Only the generator and the check differ, and in both places a variable has to stay mutable just to survive the loop.

The keys are also treated unevenly. `kUserId`, `kCaptcha`, `kStatus` and `kDetail` are constants at the top, while `created_at` appears twice inside the comparator of `ofUser`, and `pay_at` and `updated_at` are literals in `markPaid`. A misspelled literal would compile and quietly write or read another key, whereas a misspelled constant does not compile. I want those three keys beside the others, with their texts unchanged.

I put the shared steps into the anonymous namespace as free functions rather than making them members. `orderIdOf`, `isOwnedBy` and `isNewer` need only the `QJsonObject` they are given, and no state of the book. Keeping them local also means that the class declaration stays as it is, so the order endpoints, which call `ofWin`, `markPaid`, `captchaOf` and `publicView`, compile against the same interface.

For the two loops I choose a small template, `firstUntaken`, which takes a generator and a check. A member function working on `_orders` with a key name would be an alternative, but ids come from a counter and codes from random digits, and each already has its own check. Passing both parts as lambdas keeps those checks in use and shares only the loop. The template keeps the do-while form, so the generator runs at least once and the check runs once per generated text.

One detail in `add` deserves care: the generator has a side effect, because `++_sequence` advances the counter on every attempt. The lambda captures `this` and increments the same member, so skipped ids still use up a sequence number. I give that lambda an explicit `QString` return type. If the build enables Qt's string builder, `+` yields a builder object instead of a string, and a plain lambda would return that object, possibly with a reference inside it.

Take `_idPrefix` as "QL5" and `_sequence` as 0, with an order already holding the id "QL5000001". Under the present lines the first pass produces "QL5000001", `idTaken` answers true, and the second pass produces "QL5000002" and leaves `_sequence` at 2. Under the new lines `firstUntaken` calls the generator twice with the same two texts, returns "QL5000002", and `_sequence` is again 2.

`add` also builds the detail array inline, which hides its main sequence of inserting the id, the owner and the detail. I move that loop into `withOrderId`, which takes the array and the id and returns the rewritten lines. It is used only once, so this is simplification rather than deduplication, but it leaves `add` as a short list of inserts. An order without a detail array still gets an empty one, because `toArray()` yields an empty array and the insert still happens.

The nested call `order.insert(kDetail, withOrderId(order.value(kDetail).toArray(), orderId))` reads and writes the same key of the same object. That is safe, since the argument is fully evaluated before `insert` runs, and `withOrderId` builds a separate array. The comment about skipped ids and the field width moves above the call and loses its mention of a loop, because the loop is no longer in that method.

In `ofUser` the comparator becomes `isNewer`, passed by name to `std::stable_sort`. It must stay a strict greater-than. With `>=`, two orders of the same second would each count as newer than the other, which breaks the ordering that the algorithm requires. The stability matters too, since the comment there promises that orders within one second come out newest first, and that rests on the reversed copy keeping its sequence.

Suppose one user has the orders A, B and C, stored in that sequence, with `created_at` values 100, 300 and 300. The reversed copy gives C, B, A. The present comparator finds neither C nor B greater than the other and both greater than A, so the result is C, B, A. `isNewer` compares the same integers in the same way and gives C, B, A as well. An order without `created_at` reads as 0 in both versions and sorts behind those with positive times.

`markPaid` still settles the code before it touches the order, and that sequence is worth keeping. The check therefore runs while the order has its earlier contents, as it does now. After that come the status, the two times set to `now`, and the code, all under the same keys. In `find` the id is still compared first and the owner second, so another user's order with a matching id is still passed over.

As no result should change, the tests should pin down present behaviour. One should load an order whose id is the first that the run would produce, and expect the next number for the added order and the same id in each of its detail lines. Another should check `ofUser` with two orders of equal `created_at` and one of a different owner. A third should pay an order and check `pay_at`, `updated_at`, the status and an eight-digit code. A collision of random codes is hard to force, but the id case exercises the shared loop.

@@ -20,8 +20,44 @@
 const QString kCaptcha = QStringLiteral("captcha");
 const QString kStatus = QStringLiteral("status");
 const QString kDetail = QStringLiteral("detail");
+const QString kCreatedAt = QStringLiteral("created_at");
+const QString kPayAt = QStringLiteral("pay_at");
+const QString kUpdatedAt = QStringLiteral("updated_at");
 constexpr int kCaptchaDigits = 8;
 constexpr int kSequenceDigits = 6;
+
+QString orderIdOf(const QJsonObject& order) {
+    return order.value(kOrderId).toString();
+}
+
+bool isOwnedBy(const QJsonObject& order, qint64 userId) {
+    return order.value(kUserId).toInteger() == userId;
+}
+
+bool isNewer(const QJsonObject& a, const QJsonObject& b) {
+    return a.value(kCreatedAt).toInteger() > b.value(kCreatedAt).toInteger();
+}
+
+// The detail lines with the order's id written into each.
+QJsonArray withOrderId(const QJsonArray& detail, const QString& orderId) {
+    QJsonArray lines;
+    for (const QJsonValue& item : detail) {
+        QJsonObject line = item.toObject();
+        line.insert(kOrderId, orderId);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Calls generate until it gives a text that is not taken yet.
+template <typename Generate, typename Taken>
+QString firstUntaken(Generate generate, Taken taken) {
+    QString text;
+    do {
+        text = generate();
+    } while (taken(text));
+    return text;
+}
 
 } // namespace
 
@@ -35,21 +71,16 @@
 }
 
 QJsonObject& OrderBook::add(QJsonObject order, qint64 userId) {
-    QString orderId;
-    do {
-        // The loop skips any id that a loaded fixture order already holds; the field width pads to
-        // six digits but lets a larger sequence grow longer.
-        orderId = _idPrefix + QStringLiteral("%1").arg(++_sequence, kSequenceDigits, 10, QLatin1Char('0'));
-    } while (idTaken(orderId));
+    // Skips any id that a loaded fixture order already holds; the field width pads to six digits
+    // but lets a larger sequence grow longer.
+    const QString orderId = firstUntaken(
+        [this]() -> QString {
+            return _idPrefix + QStringLiteral("%1").arg(++_sequence, kSequenceDigits, 10, QLatin1Char('0'));
+        },
+        [this](const QString& id) { return idTaken(id); });
     order.insert(kOrderId, orderId);
     order.insert(kUserId, userId);
-    QJsonArray detail;
-    for (const QJsonValue& item : order.value(kDetail).toArray()) {
-        QJsonObject line = item.toObject();
-        line.insert(kOrderId, orderId);
-        detail.append(line);
-    }
-    order.insert(kDetail, detail);
+    order.insert(kDetail, withOrderId(order.value(kDetail).toArray(), orderId));
     _orders.push_back(order);
     // A deque keeps references to its elements valid across push_back, so the returned reference
     // stays usable while later orders are added.
@@ -63,12 +94,12 @@
 }
 
 void OrderBook::recordWin(const QJsonObject& order, qint64 userId, const QString& productId) {
-    _orderOfWin.insert({userId, productId}, order.value(kOrderId).toString());
+    _orderOfWin.insert({userId, productId}, orderIdOf(order));
 }
 
 QJsonObject* OrderBook::find(const QString& orderId, qint64 userId) {
     for (QJsonObject& order : _orders) {
-        if (order.value(kOrderId).toString() == orderId && order.value(kUserId).toInteger() == userId) {
+        if (orderIdOf(order) == orderId && isOwnedBy(order, userId)) {
             return &order;
         }
     }
@@ -79,22 +110,17 @@
     QList<QJsonObject> mine;
     // Newest first; orders made within the same second keep the order they were made in, newest first.
     std::copy_if(_orders.crbegin(), _orders.crend(), std::back_inserter(mine),
-                 [userId](const QJsonObject& order) { return order.value(kUserId).toInteger() == userId; });
-    std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("created_at")).toInteger() >
-               b.value(QStringLiteral("created_at")).toInteger();
-    });
+                 [userId](const QJsonObject& order) { return isOwnedBy(order, userId); });
+    std::stable_sort(mine.begin(), mine.end(), isNewer);
     return mine;
 }
 
 void OrderBook::markPaid(QJsonObject& order, qint64 now) {
-    QString captcha;
-    do {
-        captcha = randomDigits(kCaptchaDigits);
-    } while (captchaTaken(captcha));
+    const QString captcha = firstUntaken([] { return randomDigits(kCaptchaDigits); },
+                                         [this](const QString& code) { return captchaTaken(code); });
     order.insert(kStatus, kAwaitingPickup);
-    order.insert(QStringLiteral("pay_at"), now);
-    order.insert(QStringLiteral("updated_at"), now);
+    order.insert(kPayAt, now);
+    order.insert(kUpdatedAt, now);
     order.insert(kCaptcha, captcha);
 }
 
@@ -111,7 +137,7 @@
 
 bool OrderBook::idTaken(const QString& orderId) const {
     return std::any_of(_orders.cbegin(), _orders.cend(), [&orderId](const QJsonObject& order) {
-        return order.value(kOrderId).toString() == orderId;
+        return orderIdOf(order) == orderId;
     });
 }
 
